The calendar tests check a handful of chosen dates, so a mistake on a date between them can pass unnoticed. The Gregorian leap year rule and the length of a year have no direct checks, the step back to a weekday is tried with Saturday alone, and the ordinal suffixes stop before the last days of a long month.

Please extend the tests to check the leap year rule, each day of a run of years around 2000, stepping back to every weekday, suffixes up to 31, date texts in a leap year, and names asked for out of range. The existing checks must stay.

The comment at the top of the test file says what is covered: months and days, weekdays either side of 2000, the step back, the suffixes and the date texts. The leap year rule is not on that list. It matters because calendar.h offers calendar_is_leap_year and calendar_days_in_year as functions of their own, and the month, the day of the month and the weekday probably all rest on them. If the rule were wrong for some year, the present checks would show it only when a table row happened to fall in that year.

The table rows are good anchors, and I keep them. Century1900NotLeap, for example, says that day 59 of 1900 is month 2, day 0 and weekday 3, that is, Thursday 1st March. But a row proves one date. A wrong length for a month in the middle of the year shows up only if a row lands in that month or after it, and two mistakes that cancel out by December would slip past a row for the last day.

Adding many more rows would help a little, but each one is computed by hand and there would still be gaps. A walk through consecutive days suits the problem better. It keeps its own month, day of the month and weekday, advances them by one each time, and compares all three with the calendar. I run it from 1999 to 2005, which takes in the leap years 2000 and 2004 as well as common years before, between and after them. The starting weekday is 4, because 1st January 1999 is a Friday: day 364 of that year is a Friday in the LastOf1999IsFriday row, and 364 is a multiple of 7.

The walk must not ask the calendar for the answer it is checking. If it took the length of February from calendar_is_leap_year, a wrong rule would bend both sides in the same way. So it has its own twelve month lengths and adds a day to February when the year divides by 4. That short form is enough in this range, since the only century year in it is 2000, which is a leap year. As an example, day 59 of 2000 must give month 1, day of the month 28 and weekday 1, while day 59 of 2001 must give month 2, day of the month 0 and weekday 3.

At the end of each year the walk's counter holds the number of days it has passed, which is 365 or 366. It compares that with calendar_days_in_year, and it expects -1 from calendar_month_of_day for that same index, because it is the first one past the year. The weekday is not reset between years, so the step from 31st December to 1st January is checked too.

The full Gregorian rule needs years that the walk does not reach, so it gets a short test of its own. 1996, 2000, 2004 and 2400 must be leap years with 366 days, and 1900, 1999, 2001, 2002 and 2100 must be common years with 365. The pair 2000 and 2100 separates the rule from a plain division by 4 and from one that forgets the exception for 400. I also add two table rows. One is 1st March 2100, day 59, which is a Monday. The other is day 366 of 2000, which lies past the end of a leap year and takes -1 for the month and the day, as BeforeTheYear does.

For calendar_back_to_weekday, the calls that step into the previous year pass kSaturday and expect 364 and 362. A function that ignored its weekday argument and always looked for Saturday would satisfy both. I add the two nearest steps across the boundary. Going back from 1st January 2001 to a Sunday must give 365, the last day of leap year 2000, and going back from 1st January 2000 to a Friday must give 364, the last day of 1999. Then all seven weekdays are tried from the leap day of 2000. Each result must fall on the requested weekday and lie between 53 and 59, a span of exactly one week, so only one day can be right: a Tuesday stays on 59 and a Wednesday goes back to 53.

The suffix loop stops at n < 25. The texts show day numbers up to 31, and 31 is the interesting one, because it takes "st" again. Extending the table to 32 entries, from 0 to 31, covers every day number a date text can contain. The check of 101 stays. I leave out 111 to 113, since the comment in calendar.h speaks only of 11, 12 and 13 and does not settle them.

The long text is checked only for 2002, a common year. In 2000 the leap day moves October along by one, so 14th October is day 287, and 287 is a multiple of 7, which makes it a Saturday like 1st January. The expected text is "Saturday, 14th October, 2000". Both names already appear in texts this test compares, so the load_string stub should need no new entry. Day 30 of 2002 adds "31st January 2002", which ties the last suffix to a real text.

The bounds of the names are checked in one place, calendar_month_name(12). The header promises an empty text for any index out of range, for weekday names and file month names as well, so I check one index below 0 and one past the end for each kind. These checks belong after the texts are loaded, because before that every name is empty anyway and the result would prove nothing about the bounds. Only the tests change, and the comment at the top has to name the new ground.

@@ -1,6 +1,7 @@
-// The career's calendar: months and days of leap and common years, weekdays
-// across the years either side of 2000, the step back to a weekday, the
-// ordinal suffixes and the date texts.
+// The career's calendar: the leap year rule, months and days of leap and
+// common years, weekdays across the years either side of 2000, a walk through
+// each day of 1999 to 2005, the step back to a weekday, the ordinal suffixes,
+// the bounds of the names and the date texts.
 #include "career/calendar.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,44 @@
                                            DateCase{"FirstOf2001IsMonday", 2001, 0, 0, 0, 0},
                                            DateCase{"LastOf1999IsFriday", 1999, 364, 11, 30, 4},
                                            DateCase{"Century1900NotLeap", 1900, 59, 2, 0, 3},
+                                           DateCase{"Century2100NotLeap", 2100, 59, 2, 0, 0},
+                                           DateCase{"BeyondLeapYear", 2000, 366, -1, -1, 0},
                                            DateCase{"FirstOf2002IsTuesday", 2002, 0, 0, 0, 1}),
                          case_name);
+
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+  for (int year : {1996, 2000, 2004, 2400}) {
+    EXPECT_TRUE(calendar_is_leap_year(year)) << year;
+    EXPECT_EQ(calendar_days_in_year(year), 366) << year;
+  }
+  // 1900 and 2100 divide by 4 and by 100, but not by 400.
+  for (int year : {1900, 1999, 2001, 2002, 2100}) {
+    EXPECT_FALSE(calendar_is_leap_year(year)) << year;
+    EXPECT_EQ(calendar_days_in_year(year), 365) << year;
+  }
+}
+
+TEST(Calendar, EachDayFollowsTheDayBefore) {
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 4;  // 1st January 1999 is a Friday.
+  for (int year = 1999; year <= 2005; ++year) {
+    int day = 0;
+    for (int month = 0; month < 12; ++month) {
+      // The only century year in the range is 2000, a leap year, so dividing by 4 is enough here.
+      const int length = month_lengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+      for (int day_of_month = 0; day_of_month < length; ++day_of_month) {
+        EXPECT_EQ(calendar_month_of_day(year, day), month) << year << " day " << day;
+        EXPECT_EQ(calendar_day_of_month(year, day), day_of_month) << year << " day " << day;
+        EXPECT_EQ(calendar_weekday(year, day), weekday) << year << " day " << day;
+        weekday = (weekday + 1) % 7;
+        ++day;
+      }
+    }
+    // `day` is now the number of days passed, which is also the first index beyond the year.
+    EXPECT_EQ(calendar_days_in_year(year), day) << year;
+    EXPECT_EQ(calendar_month_of_day(year, day), -1) << year;
+  }
+}
 
 TEST(Calendar, BackToWeekdayKeepsTheDayOrStepsBackIntoThePreviousYear) {
   // Day 290 is a Thursday (290 mod 7 is 3, counted from a Monday), so the expected result is day
@@ -58,14 +95,26 @@
   EXPECT_EQ(calendar_back_to_weekday(2001, 0, kSaturday), 364);
   // 2002 begins on a Tuesday, three days after the Saturday, and 2001 has 365 days: 365 - 3 = 362.
   EXPECT_EQ(calendar_back_to_weekday(2002, 0, kSaturday), 362);  // 29th December 2001
+  // One day back is the last day of the year before: 365 in a leap year, 364 in a common one.
+  EXPECT_EQ(calendar_back_to_weekday(2001, 0, 6), 365);  // Sunday, 31st December 2000
+  EXPECT_EQ(calendar_back_to_weekday(2000, 0, 4), 364);  // Friday, 31st December 1999
+  // The week that ends on the leap day of 2000, days 53 to 59, holds each weekday once.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int day = calendar_back_to_weekday(2000, 59, weekday);
+    EXPECT_EQ(calendar_weekday(2000, day), weekday);
+    EXPECT_LE(day, 59) << weekday;
+    EXPECT_GT(day, 52) << weekday;
+  }
 }
 
 TEST(Calendar, OrdinalSuffixes) {
   // The index is the number itself: 11 to 13 keep "th" while 21 to 23 do not.
   const char* expected[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th",
                             "th", "th", "th", "th", "th", "th", "th", "th", "th",
-                            "th", "th", "th", "st", "nd", "rd", "th"};
-  for (int n = 0; n < 25; ++n) EXPECT_STREQ(calendar_ordinal_suffix(n), expected[n]) << n;
+                            "th", "th", "th", "st", "nd", "rd", "th", "th", "th",
+                            "th", "th", "th", "th", "st"};
+  // Up to 31, the highest day number that a date text shows.
+  for (int n = 0; n < 32; ++n) EXPECT_STREQ(calendar_ordinal_suffix(n), expected[n]) << n;
   EXPECT_STREQ(calendar_ordinal_suffix(101), "st");
 }
 
@@ -86,9 +135,18 @@
   EXPECT_STREQ(calendar_date_text(2002, 0), "1st January 2002");
   // 12th October 2002 is day 284 and a Saturday.
   EXPECT_STREQ(calendar_long_date_text(2002, 284), "Saturday, 12th October, 2002");
+  // The leap day moves October along by one: 14th October 2000 is day 287, also a Saturday.
+  EXPECT_STREQ(calendar_long_date_text(2000, 287), "Saturday, 14th October, 2000");
+  EXPECT_STREQ(calendar_date_text(2002, 30), "31st January 2002");
   // Months run from 0 to 11, so 12 is the first one past the end and gives an empty text, not a
   // null pointer.
   EXPECT_STREQ(calendar_month_name(12), "");
+  // The same holds below 0, and for the weekdays (0 to 6) and the short month names.
+  EXPECT_STREQ(calendar_month_name(-1), "");
+  EXPECT_STREQ(calendar_weekday_name(7), "");
+  EXPECT_STREQ(calendar_weekday_name(-1), "");
+  EXPECT_STREQ(calendar_file_month_name(12), "");
+  EXPECT_STREQ(calendar_file_month_name(-1), "");
   career_set_neighbours(CareerNeighbours{});
   calendar_test_reset();
 }
